When an existing cylinder card is opened and its manufacturer is not among the local customer cards, the editor shows the plain "choose" prompt, as if none were set. Saving any other change then sends -1 as the manufacturer. The editor should keep the stored manufacturer reference, show its number beside the prompt so the user knows one is set, and not count this as an unsaved change.

yukle replaces each placeholder only when the local look-up returns a row. For the manufacturer, an empty result leaves secilenFirma as the constructor made it, with a LOGICALREF of -1 and the prompt as its text. Only the LOGICALREF of these rows enters a snapshot or a request, so the reference still stored in kart no longer counts. The user sees a card that appears to have no manufacturer. If saving does not insist on one, as is probably the case, changing an unrelated field replaces the real reference with -1. The unsaved-changes question gives no warning either, because m_kayitli is taken right after the look-ups and already contains the -1.

The editor needs to tell "no manufacturer" apart from "a manufacturer we do not hold here". kart already has what is needed, because URETICI_FIRMA_ID is the value the look-up is made with. When the look-up finds nothing and that value is above 0, I give secilenFirma a row built from the normal placeholder, with the real reference and a text that starts with the number. The alternative is to fall back to kart wherever a snapshot or a request is built. That would repeat the rule in several places, and the page would still show a bare prompt. With the row corrected once in yukle, the code that reads its LOGICALREF needs no change.

Take a card whose URETICI_FIRMA_ID is 412, with no local customer 412. Today secilenFirma keeps LOGICALREF -1 and the text "Seçmek için tıklayınız.", so -1 is what a save works with. With the new row, LOGICALREF is 412 and DEFINITION_ reads "412 - Seçmek için tıklayınız.", with the prompt in the user's language when it has a translation. A card whose URETICI_FIRMA_ID is -1, 0 or missing does not meet the condition, so it keeps the plain placeholder. When customer 412 is held locally, the first branch still takes the found row as before.

I limit this to the manufacturer. The type and owner are probably mandatory on save, so a missing row there most likely stops the user instead of losing data silently, and relaxing that would be a separate decision. I reuse the existing prompt instead of adding a new sentence, because a new sentence would need an entry in the language files. The number is enough to show that something is assigned, and the prompt still invites a new choice. The opening comment calls the manufacturer a whole row, which is no longer always true, so it needs a sentence about this case.

The assignment has to come before m_kayitli is refreshed, otherwise opening such a card would itself look like a change. A test should load an existing card with reference 412 and no matching customer, then check that secilenFirma holds 412, that its text contains the number, and that kaydedilmemisVar is false. A second case with -1 should still show the plain prompt, and a third with a local customer should still take that customer's row.

@@ -3,7 +3,8 @@
  * to the service. The type, owner and manufacturer are kept as whole rows beside kart, and only
  * their LOGICALREF enters a snapshot or a request. Unsaved changes are found by comparing a fresh
  * snapshot with m_kayitli, which is taken in the constructor, after the look-ups of yukle and
- * after a successful save.
+ * after a successful save. A manufacturer missing from the local customer cards is kept as a row
+ * made of its reference and a text to show, so that saving the card does not lose it.
  */
 #include "TupKimlikKartiYonetimPageState.h"
 
@@ -39,6 +40,18 @@
 qint64 ref(const QVariantMap &m)
 {
     return m.value(L("LOGICALREF")).toLongLong();
+}
+
+// The row of a manufacturer that the card names but the local customer cards do not hold. It has
+// the real reference, and its text puts the number before the prompt: "412 - Seçmek için
+// tıklayınız." tells the user that one is set and can still be replaced.
+QVariantMap yereldeOlmayanFirma(qint64 firmaRef)
+{
+    QVariantMap m = bos("DEFINITION_");
+    const QString istem = m.value(L("DEFINITION_")).toString();
+    m.insert(L("LOGICALREF"), firmaRef);
+    m.insert(L("DEFINITION_"), QString(QString::number(firmaRef) + L(" - ") + istem));
+    return m;
 }
 
 } // namespace
@@ -115,6 +128,10 @@
         secilenSahip = sahip.first();
     if (!firma.isEmpty())
         secilenFirma = firma.first();
+    else if (const qint64 firmaRef = kart.value(L("URETICI_FIRMA_ID")).toLongLong(); firmaRef > 0)
+        // With the placeholder left in place, the next save would send -1 over the stored
+        // manufacturer. A card without one (-1, 0 or no value) keeps the placeholder.
+        secilenFirma = yereldeOlmayanFirma(firmaRef);
     // The constructor's snapshot still had the placeholders' -1; without a new one, the look-ups
     // themselves would count as unsaved changes.
     m_kayitli = anlik();
